The mirrored-target tests only ever draw their sprites with no clip on the run, so the view's own edges are all that cuts them. A game also draws sprite runs inside clip rectangles, and a mirrored sprite that ignored the clip or was cut one pixel off would go unnoticed. Please cover mirrored sprites in a clipped run, in the same four colourings as the unclipped flock. They should land bit for bit as SDL draws the same quads within the same clip, and clipping should not cause any extra targets to be made. The existing checks should stay as they are.

The gap starts in the helper `batched`. It adds every instance to a fresh `TestFrame` and then calls `f.run(0, static_cast<int32_t>(sprites.size()))`. The third parameter of `run` is the clip index, and it defaults to -1, which means no clip. Whatever a test passes in, the batch walk therefore sees an unclipped run, and no case in this fixture can ask for anything else.

The reference side has the same limit. `by_sdl` sets the colour, alpha and blend mode of the page and hands all quads to one `SDL_RenderGeometry` call, without touching the renderer's clip. Even if I clipped the batch, there would be nothing to compare it with. Both helpers have to learn about the clip together, because the value of this fixture lies in comparing two complete pictures.

This matters more for mirrored sprites than for quads that SDL draws itself. The drawer makes the mirrored picture once and, where it can reach the renderer's pixels, blends it at its place with its own code. SDL's blitter cuts to the clip rectangle on its own, whereas code that writes pixels directly has to apply the clip itself. That is an easy place for an error of one pixel.

The existing flock does exercise some cutting, since places such as x = -6.6 and x = 626.8 run over the edges of the view. That only shows that the bounds of the surface are respected. A clip in the middle of the view cuts a sprite where there are perfectly valid pixels on the other side, so forgetting it neither crashes nor leaves any trace in the present checks.

I give both helpers an optional `const SDL_Rect*` that defaults to null. The existing calls, including the brace-list ones like `batched({turned})`, keep compiling and keep their meaning: `batched` still passes -1 to `run`, and `by_sdl` sets a null clip, which is no clip. `SDL_Rect` is the natural type because SDL takes it directly, and its integers convert to the floats that `TestFrame::clip` stores.

On the batch side the rectangle goes through `f.clip` and its index goes into the run, as the game's own command buffers express it. I considered setting the clip on the renderer before `draw_batches` instead, since both sides would then share one line. That would bypass the run's clip, though, and the drawer could reasonably remove or replace a clip it had not set itself. The run is the honest route.

On the SDL side the clip is set just before the geometry call and removed right after it. Removing it matters, because the next `batched` call would otherwise inherit a clip from the reference drawing. The two sides would then agree for the wrong reason. SDL keeps clip changes in order with queued drawing, so removing the clip before `pixels` flushes does not undo it for the quads.

Rounding needs a thought. The drawer turns a clip into a floored position and a ceiled size, while `SDL_Rect` is already whole. With whole numbers inside the view, the two descriptions name the same pixels, so any difference between the pictures comes from the drawing and not from how the rectangle was converted. Fractional clips would test the conversion, which is a different subject from mirrored targets.

The sprites should be the same ones the unclipped test draws. That flock is built inside the first test from eight places and three sizes, which makes 24 instances, and copying it would invite the two lists to drift apart. I move it into a static helper of the fixture with the same places, sizes and scales. The four colour cases move to a small table at namespace scope for the same reason, and the first test then loops over that table with its expectations unchanged.

For the rectangles I pick two that cut in different ways. The one at (255, 150) of size 30 by 25 lies amid the overlapping sprites placed at (250.3, 150.9) and (262.7, 158.2), so the clip crosses sprites that blend over each other. The one at (0, 0) of size 12 by 50 sits in the corner of the view, where the sprite at (-9.9, -11.2) is cut by the view and by the clip at once.

As a concrete case, take the untinted flock and the first rectangle. With the present lines the only possible run is first 0, count 24, clip -1, and sprites such as the one at (100.25, 80.7) are drawn in full. With the new lines the rectangle becomes clip 0 of the frame and the run is first 0, count 24, clip 0. Only columns 255 to 284 and rows 150 to 174 may then change, and the sprite at (100.25, 80.7) contributes nothing.

A clipped comparison can pass emptily if the clip covers no sprite, or if it is ignored on both sides. I therefore also require that the clipped reference differs from the bare background and from the whole flock drawn without a clip. The first check shows that something is left to compare, and the second that the clip really took something away. Neither depends on how many pixels a particular sprite covers.

The target counts deserve a check too. A target depends on the bake, the source rectangle, the drawn size, the flip and the colour, and a clip is none of these. Each colour is first drawn once without a clip, so its targets exist, and the clipped frame that follows should leave `made` where it was. If someone later made targets per visible part, this would show it.

For `copies` I only ask that it grows in the clipped frame. The first test can demand exactly `2 * flock.size()`, but most of the flock lies wholly outside either rectangle here, and a drawer that skipped such quads early would be entirely correct. Growth is enough to prove that the clipped picture really came from targets and not only from quads handed back to SDL. The pixel comparison with zero tolerance carries the rest.

@@ -13,6 +13,19 @@
 #include "tests/gfx/test_frame.h"
 
 namespace {
+
+// The colours a flock is drawn in: blended as it is, and modulated by a
+// colour, by an alpha and by both.
+struct Tint {
+    const char* what;
+    int32_t colour;
+};
+constexpr Tint kTints[] = {
+    {"untinted", -1},
+    {"tinted", static_cast<int32_t>(0xFF8040FFu)},
+    {"translucent", static_cast<int32_t>(0xFFFFFF80u)},
+    {"tinted and translucent", static_cast<int32_t>(0x80C0FF5Cu)},
+};
 
 // On a 640 x 400 view over a background whose every pixel differs from its
 // neighbours, so that any other blend, texel or pixel covered shows.
@@ -59,20 +72,48 @@
         return out;
     }
 
-    // The sprites as one run through the batch walk, in a frame of their own.
-    std::vector<uint32_t> batched(const std::vector<Instance>& sprites) {
+    // Sprites of the two pictures mirrored both ways, at fractional places:
+    // some cut by an edge of the view, some overlapping, some stretched.
+    static std::vector<Instance> mirrored_flock(int32_t sheep, int32_t patch) {
+        std::vector<Instance> flock;
+        const float places[][2] = {{100.25f, 80.7f}, {-6.6f, 40.3f},  {300.5f, -9.45f}, {626.8f, 200.1f},
+                                   {420.0f, 381.3f}, {-9.9f, -11.2f}, {250.3f, 150.9f}, {262.7f, 158.2f}};
+        int32_t n = 0;
+        for (const auto& p : places) {
+            for (const float size : {1.0f, 1.5f, 0.75f}) {
+                const int32_t handle = n % 3 == 2 ? patch : sheep;
+                const float w = (handle == patch ? 90.0f : 24.0f) * size;
+                const float h = (handle == patch ? 60.0f : 36.0f) * size;
+                flock.push_back({.handle = handle, .x = p[0] + 0.37f * static_cast<float>(n % 5), .y = p[1], .w = w,
+                                 .h = h, .origin_x = w / 2.0f, .origin_y = h / 2.0f, .scale_x = -1.0f,
+                                 .scale_y = -1.0f});
+                n += 1;
+            }
+        }
+        return flock;
+    }
+
+    // The sprites as one run through the batch walk, in a frame of their own;
+    // the run is clipped to `clip` when there is one.
+    std::vector<uint32_t> batched(const std::vector<Instance>& sprites, const SDL_Rect* clip = nullptr) {
         gfx_state()->presented_frames += 1;
         TestFrame f;
         for (const Instance& s : sprites) add_instance(f, s);
-        f.run(0, static_cast<int32_t>(sprites.size()));
+        int32_t run_clip = -1;
+        if (clip != nullptr) {
+            run_clip = f.clip(static_cast<float>(clip->x), static_cast<float>(clip->y), static_cast<float>(clip->w),
+                              static_cast<float>(clip->h));
+        }
+        f.run(0, static_cast<int32_t>(sprites.size()), run_clip);
         paint_background();
         draw_batches(f);
         return pixels();
     }
 
     // The same quads as the batch writes them, drawn by SDL itself in one
-    // geometry call, as the batch draws the quads it keeps.
-    std::vector<uint32_t> by_sdl(const std::vector<Instance>& sprites) {
+    // geometry call, as the batch draws the quads it keeps; within SDL's own
+    // clip when `clip` is given.
+    std::vector<uint32_t> by_sdl(const std::vector<Instance>& sprites, const SDL_Rect* clip = nullptr) {
         TestFrame f;
         std::vector<SDL_Vertex> quads;
         SDL_Texture* page = nullptr;
@@ -92,8 +133,10 @@
         SDL_SetTextureColorMod(page, 255, 255, 255);
         SDL_SetTextureAlphaMod(page, 255);
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderClipRect(gfx_state()->renderer, clip);
         SDL_RenderGeometry(gfx_state()->renderer, page, quads.data(), static_cast<int>(quads.size()), indices.data(),
                            static_cast<int>(indices.size()));
+        SDL_SetRenderClipRect(gfx_state()->renderer, nullptr);
         return pixels();
     }
 
@@ -112,30 +155,8 @@
 TEST_F(MirroredTargetTest, MirroredSpritesLandAsSdlDrawsThem) {
     const int32_t sheep = load_picture("sheep.png", 24, 36);
     const int32_t patch = load_picture("patch.png", 90, 60);
-    std::vector<Instance> flock;
-    const float places[][2] = {{100.25f, 80.7f}, {-6.6f, 40.3f},  {300.5f, -9.45f}, {626.8f, 200.1f},
-                               {420.0f, 381.3f}, {-9.9f, -11.2f}, {250.3f, 150.9f}, {262.7f, 158.2f}};
-    int32_t n = 0;
-    for (const auto& p : places) {
-        for (const float size : {1.0f, 1.5f, 0.75f}) {
-            const int32_t handle = n % 3 == 2 ? patch : sheep;
-            const float w = (handle == patch ? 90.0f : 24.0f) * size;
-            const float h = (handle == patch ? 60.0f : 36.0f) * size;
-            flock.push_back({.handle = handle, .x = p[0] + 0.37f * static_cast<float>(n % 5), .y = p[1], .w = w,
-                             .h = h, .origin_x = w / 2.0f, .origin_y = h / 2.0f, .scale_x = -1.0f, .scale_y = -1.0f});
-            n += 1;
-        }
-    }
-    const struct {
-        const char* what;
-        int32_t colour;
-    } cases[] = {
-        {"untinted", -1},
-        {"tinted", static_cast<int32_t>(0xFF8040FFu)},
-        {"translucent", static_cast<int32_t>(0xFFFFFF80u)},
-        {"tinted and translucent", static_cast<int32_t>(0x80C0FF5Cu)},
-    };
-    for (const auto& c : cases) {
+    std::vector<Instance> flock = mirrored_flock(sheep, patch);
+    for (const Tint& c : kTints) {
         for (Instance& s : flock) s.colour = c.colour;
         const GfxMirroredTargetStats start = gfx_mirrored_target_stats();
         const std::vector<uint32_t> reference = by_sdl(flock);
@@ -147,6 +168,39 @@
         EXPECT_EQ(end.copies, start.copies + 2 * flock.size()) << c.what;
         EXPECT_LE(end.made, start.made + flock.size()) << c.what;
         EXPECT_GT(end.made, start.made) << c.what;
+    }
+}
+
+// The same flock in a clipped run: its mirrored copies are cut as SDL cuts
+// the same quads to its own clip, bit for bit, and they come from the
+// targets the whole flock made, since a clip is no part of a target.
+TEST_F(MirroredTargetTest, AClipCutsMirroredSpritesAsSdlCutsThem) {
+    const int32_t sheep = load_picture("sheep.png", 24, 36);
+    const int32_t patch = load_picture("patch.png", 90, 60);
+    std::vector<Instance> flock = mirrored_flock(sheep, patch);
+    const struct {
+        const char* what;
+        SDL_Rect rect;
+    } clips[] = {
+        {"amid the overlapping sprites", {255, 150, 30, 25}},
+        {"in the corner of the view", {0, 0, 12, 50}},
+    };
+    paint_background();
+    const std::vector<uint32_t> background = pixels();
+    for (const Tint& t : kTints) {
+        for (Instance& s : flock) s.colour = t.colour;
+        const std::vector<uint32_t> whole = batched(flock);
+        for (const auto& c : clips) {
+            const GfxMirroredTargetStats start = gfx_mirrored_target_stats();
+            const std::vector<uint32_t> reference = by_sdl(flock, &c.rect);
+            // The clip leaves some of the flock and takes some of it away.
+            EXPECT_GT(differing(reference, background), 0) << t.what << " " << c.what;
+            EXPECT_GT(differing(reference, whole), 0) << t.what << " " << c.what;
+            EXPECT_EQ(differing(batched(flock, &c.rect), reference), 0) << t.what << " " << c.what;
+            const GfxMirroredTargetStats end = gfx_mirrored_target_stats();
+            EXPECT_GT(end.copies, start.copies) << t.what << " " << c.what;
+            EXPECT_EQ(end.made, start.made) << t.what << " " << c.what;
+        }
     }
 }
 
